When a table has neighbouring symbols with the same colour, the text report gives only their number, so the user must search the table for them. The report should also say which symbols repeat, and stay short when a table has many.

The text report turns `normal.repeats` into a sentence such as "2 neighbours repeat the colour before them (steps of 0)" and stops there. `VisionFigures` holds `repeats` as a plain count, so the positions are gone by the time the text is written. In a table of a few hundred symbols, a count tells the user that something is wrong but not what to correct.

The positions can be recovered from the finished report. `CheckReport::seen` holds the symbols from `first` to `last` for each vision, with undefined ones absent, and index 0 is normal vision. A helper can compare each entry with the one before it and turn the index into a symbol number by adding `r.first`. Storing the positions while measuring would need another member in the report structure, which is a wider change than one line of text deserves. The step of 0 comes from Lab values while `seen` holds 8-bit colours; the two should agree, because equal colours give equal Lab values and the conversion back rounds to the channel values, but a test should confirm it.

Take symbols 1 to 4 coloured red, red, blue, blue. Today the report says that 2 neighbours repeat and names neither. With the new line it goes on with "Repeating symbols: 2, 4." With red, undefined, red, the helper finds nothing, since an absent entry never equals a defined one, and two absent entries are skipped because the current symbol must be defined.

A table of one flat colour could produce thousands of numbers, so I list the first eight and count the rest. Twenty equal symbols starting at 1 have 19 repeats and give "2, 3, 4, 5, 6, 7, 8, 9 and 11 more". The line appears only when `normal.repeats` is above 0, and the existing sentence keeps its wording. Tests should pin down a single repeat, a table whose first defined symbol is not 1, a gap between equal colours, and exactly eight repeats against nine.

@@ -94,6 +94,23 @@
 QByteArray optionalNumber(const std::optional<double> &value)
 {
     return value ? number(*value) : QByteArray("null");
+}
+
+// The symbols that look the same as the one before them in normal vision: the first few by number,
+// the rest as a count, so that a long flat table still gives one short line.
+QString repeatedSymbols(const CheckReport &r)
+{
+    constexpr int kListed = 8;
+    const std::vector<std::optional<Rgb>> &colors = r.seen[0];
+    QStringList numbers;
+    for (std::size_t i = 1; i < colors.size() && numbers.size() < kListed; ++i) {
+        if (colors[i] && colors[i] == colors[i - 1]) {
+            numbers.append(QString::number(r.first + int(i)));
+        }
+    }
+    const QString list = numbers.join(QStringLiteral(", "));
+    const int more = r.figures[0].repeats - int(numbers.size());
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(more) : list;
 }
 
 QString fixed(double value, int decimals = 2)
@@ -214,6 +231,11 @@
                : QStringLiteral("%1 neighbours repeat the colour before them (steps of 0): they "
                                 "cannot be told\napart.\n")
                      .arg(normal.repeats);
+    if (normal.repeats > 0) {
+        out += (normal.repeats == 1 ? QStringLiteral("Repeating symbol: %1.\n")
+                                    : QStringLiteral("Repeating symbols: %1.\n"))
+                   .arg(repeatedSymbols(r));
+    }
     // Picks, from visions 1 to kVisions - 1, the one with the shortest length; a tie keeps the
     // earlier vision.
     int worst = 1;
